CheckPages reports faults for things that leave nothing on the paper. A text made only of blanks, a fully transparent text, or a rectangle or ellipse with neither outline nor fill is judged like real print. Blanks before or after the letters count as letters too, so a text is called too wide, or said to cover its neighbour, when only its blanks do. Such false faults fail reports that read correctly. Judge what is really printed, and give a text's position where its letters begin. Underlined blanks do print, so they must still count.

CheckPages is meant to say what a reader would see wrong on paper, but the loop over the page's items leaves out a single case: a text whose string is empty. Anything else goes through BoundsOf, and a text also goes into `texts` and through the width and font size checks. A string of three blanks is not empty, so it is treated as three printed letters. The same happens to a text whose colour is fully transparent, although the document format defines that colour as nothing drawn.

The second half of the problem is in InkOf. Its comment promises the part of the box that the letters cover, but it measures the whole string, including blanks at either end. Take a left-aligned text at x = 20 in a box 10 mm wide, whose letters take 8 mm and whose trailing blanks bring the string to 12 mm. The present lines compute `w` as 10, so the ink runs from 20 to 30. The width check then compares 12 with 10.05 and says that the text is 12.0 mm wide in a box of 10.0 mm, as if a letter were cut. On paper the letters end at 28 and nothing is lost.

Two corrections are needed, then: items that print nothing must be skipped before any check sees them, and the ink of a text must stop at its letters. Trimming the string at the start would look simpler, but it would be wrong for alignment. A right-aligned text with trailing blanks is placed today by its full width, and trimming would move its letters to the right edge. I keep the placement by full width and narrow the ink afterwards, by measuring the start of the string up to the first letter and up to the last one.

With the new lines the example gives `full` = 12, `left` = 20 and `right` = 28. Neither end passes the box, so the overhang is 0 and there is no width fault. A neighbour that starts at 29 on the same line no longer shares any horizontal span with this text, whereas the present ink reaching to 30 does cross it.

The width check cannot simply compare the width of the letters with the box. Suppose the same 12 mm string is right-aligned in the same box. Placed by its full width it starts at 18, so 2 mm of letters lie left of the box even though 8 mm of letters would fit. I therefore record in Ink how far the letters reach beyond the box on both sides together, and compare that with `kTol`. For a text without outer blanks, this sum is its width minus the box width whenever it is too wide, under each of the three alignments, so such a text is judged as it is now. The message keeps quoting the full width of the string, since that is what was placed in the box.

Underlining is the exception that matters. An underlined run of blanks is a common way to draw a line for a signature, and the underline is printed. So an underlined text keeps its full extent, and one made only of blanks still counts as print. An empty string still prints nothing, underlined or not.

For drawings I follow the document's own field meanings. A rectangle or ellipse is seen if it has a pen wider than 0 in a visible colour, or a visible fill. A line or a check box is seen if its colour is visible. I do not let a pen width of 0 hide those two, because the field describes 0 as having no outline, which speaks of shapes, and a checker should lean towards reporting when in doubt. An image always counts, because deciding whether its pixels are visible is a different job. Visibility is read from the alpha byte, so a colour with alpha 0 and a non-zero red part is also transparent.

Blank and transparent texts also drop out of the font size check, which makes sense because a 4 pt blank is not print that somebody has to read. A text that has visible letters still goes through that check whatever blanks surround them.

Callers will notice two things: some faults disappear, and the position in a fault changes for a text that begins with blanks, because Where prints `left`, which now marks the first letter. The tests that use CheckPages on whole documents treat its result as a list of faults, so fewer false entries can only help them. The ink never grows beyond what it was, so I expect no new overlap from this.

Tests should pin down a blank text lying over a printed one, a text whose trailing blanks alone exceed its box, and the right-aligned case where letters really are pushed out. They should also check that underlined blanks over another text are still reported, and that a rectangle without outline or fill raises nothing while the same rectangle with a fill is still judged. Widths come from the font database, so box sizes are best derived from TextMetrics and not written as fixed numbers.

@@ -18,6 +18,7 @@
 struct Ink {
   double left, top, right, bottom;
   const DrawItem* item;
+  double beyond = 0;  // mm a text's letters reach beyond its box, both sides together
 };
 
 std::string Mm(double v) {
@@ -28,20 +29,52 @@
 
 std::string Where(const Ink& k) { return "\"" + k.item->text + "\" (" + Mm(k.left) + "," + Mm(k.top) + ")"; }
 
-// The part of a text's box its letters cover: as wide as the text, placed by
-// its alignment, never beyond the box.
+// The part of a text's box its letters cover: the whole text is placed by its
+// alignment, the blanks around the letters are left out (unless underlined:
+// the line under them prints), and nothing goes beyond the box.
 Ink InkOf(TextMetrics& tm, const DrawItem& it) {
-  const double w = std::min(tm.width(it.font, it.text), it.w);
-  double left = it.x;
-  if (it.align == Align::Right) left = it.x + it.w - w;
-  if (it.align == Align::Center) left = it.x + (it.w - w) / 2;
-  return Ink{left, it.y, left + w, it.y + it.h, &it};
+  const double full = tm.width(it.font, it.text);
+  double start = it.x;
+  if (it.align == Align::Right) start = it.x + it.w - full;
+  if (it.align == Align::Center) start = it.x + (it.w - full) / 2;
+  double left = start, right = start + full;
+  if (!it.font.underline) {
+    const size_t first = it.text.find_first_not_of(' ');
+    const size_t end = it.text.find_last_not_of(' ') + 1;
+    if (first > 0) left = start + tm.width(it.font, it.text.substr(0, first));
+    if (end < it.text.size()) right = start + tm.width(it.font, it.text.substr(0, end));
+  }
+  const double boxRight = it.x + it.w;
+  const double beyond = std::max(0.0, it.x - left) + std::max(0.0, right - boxRight);
+  left = std::min(std::max(left, it.x), boxRight);
+  right = std::min(std::max(right, it.x), boxRight);
+  return Ink{left, it.y, right, it.y + it.h, &it, beyond};
 }
 
 Ink BoundsOf(TextMetrics& tm, const DrawItem& it) {
   if (it.kind == ItemKind::Text) return InkOf(tm, it);
   return Ink{std::min(it.x, it.x + it.w), std::min(it.y, it.y + it.h), std::max(it.x, it.x + it.w),
              std::max(it.y, it.y + it.h), &it};
+}
+
+bool Visible(Rgb c) { return (c >> 24) != 0; }
+
+// Whether an item leaves anything on the paper.
+bool Prints(const DrawItem& it) {
+  switch (it.kind) {
+    case ItemKind::Text:
+      if (it.text.empty() || !Visible(it.color)) return false;
+      return it.font.underline || it.text.find_first_not_of(' ') != std::string::npos;
+    case ItemKind::Rect:
+    case ItemKind::Ellipse:
+      return (it.penWidth > 0 && Visible(it.color)) || Visible(it.fill);
+    case ItemKind::Line:
+    case ItemKind::CheckBox:
+      return Visible(it.color);
+    case ItemKind::Image:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +88,14 @@
     std::vector<Ink> texts;
     const bool body = pg.bodyRight > pg.bodyLeft && pg.bodyBottom > pg.bodyTop;
     for (const DrawItem& it : pg.items) {
-      if (it.kind == ItemKind::Text && it.text.empty()) continue;
+      if (!Prints(it)) continue;
       const Ink k = BoundsOf(tm, it);
       if (it.kind == ItemKind::Text) {
         texts.push_back(k);
-        // Wider than its box, it is cut there in the middle of a letter.
-        if (const double w = tm.width(it.font, it.text); w > it.w + kTol)
-          faults.push_back(page + Where(k) + " is " + Mm(w) + " mm wide in a box of " + Mm(it.w) + " mm");
+        // Letters beyond the box are cut at its edge; blanks there lose nothing.
+        if (k.beyond > kTol)
+          faults.push_back(page + Where(k) + " is " + Mm(tm.width(it.font, it.text)) + " mm wide in a box of " +
+                           Mm(it.w) + " mm");
         if (it.font.size < kMinPoints - 1e-6)
           faults.push_back(page + Where(k) + " prints at " + Mm(it.font.size) + " pt");
       }
